The socket stream repeats the same steps to report the client's address and the server's own: prepare the storage, ask the system, check the result, convert. The two copies differ only in which system call they make, so a fix to one can easily miss the other. Those steps should exist once, with the reported addresses and the behaviour on a failed lookup unchanged.

`get_remote_ip_and_port` and `get_local_ip_and_port` have the same body except for one name. Each declares a zeroed `sockaddr_storage`, sets a `socklen_t` to its size, casts the storage to `sockaddr*`, makes the system call, compares the result with 0 and passes the storage to `Address`. The first calls `getpeername` and the second calls `getsockname`. That is four lines of plumbing repeated for one real difference, and a change to the failure handling or the length argument would have to be made twice.

`Address` is where the two paths already meet, so I let it do the lookup as well. It takes the socket and the lookup function in place of a filled `sockaddr_storage`, and the overrides become one call each. The two system calls take the same parameters, so a plain function pointer is enough. A template or `std::function` would add nothing here, and a boolean for "remote or local" would read worse at the call site than `::getpeername` and `::getsockname` do. I could also put a third helper between the overrides and `Address`, but then `Address` would have that helper as its only user in these lines, and one function is easier to follow. The pointer type gets a short alias so that the signature stays readable.

The detail to preserve is what happens on failure. Today, if the system call returns -1, for instance because the peer is no longer connected, the condition is false, `Address` is not called, and `ip` and `port` keep whatever the caller put in them. In the new code the same -1 makes `Address` return before it declares `text`, so both outputs are again untouched. That early return has to come ahead of the conversion, because otherwise a zeroed storage would go through it. I state this in the comment, since the guarantee now belongs to `Address`.

For a success, take a client at 127.0.0.1 with port 50412. `getpeername` returns 0 and fills the storage with family `AF_INET`. The present override hands that storage to `Address`, which enters its `AF_INET` branch. With the new code `Address` fills the same kind of local storage itself and enters the same branch, so the caller gets the same text and port. The local variable keeps the name `addr`, so the conversion needs no change. The overrides keep their signatures, which the server library's `Stream` interface requires, and the simulator's call to `PromptServer::DropConnection` is not affected.

A test would most usefully pin down that the two directions are not swapped, as that is the one mistake this shape invites. A handler served over loopback should see the client's ephemeral port as the remote port and the listening port as the local one. The library probably passes both on to the handler in the request, but that still has to be checked against the version in use. The failure path could be checked by calling the overrides on an unconnected socket with preset outputs, though `SocketStream` probably cannot be reached directly from a test.

@@ -36,7 +36,16 @@
     }
 }
 
-void Address(const sockaddr_storage& addr, std::string& ip, int& port) {
+// getpeername or getsockname: which end of a connection to ask for.
+using AddressLookup = int (*)(int, sockaddr*, socklen_t*);
+
+// Sets `ip` and `port` to the address that `lookup` gives for `sock`; leaves both as they are
+// when the lookup fails.
+void Address(socket_t sock, AddressLookup lookup, std::string& ip, int& port) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (lookup(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+
     char text[INET6_ADDRSTRLEN] = "";
     if (addr.ss_family == AF_INET) {
         const auto& in = reinterpret_cast<const sockaddr_in&>(addr);
@@ -89,16 +98,10 @@
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage addr{};
-        socklen_t len = sizeof addr;
-        if (::getpeername(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-            Address(addr, ip, port);
+        Address(sock_, ::getpeername, ip, port);
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage addr{};
-        socklen_t len = sizeof addr;
-        if (::getsockname(sock_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-            Address(addr, ip, port);
+        Address(sock_, ::getsockname, ip, port);
     }
     socket_t socket() const override { return sock_; }
 
